The asynchronous program benchmark handles a failed run badly. If an asynchronous program stops, the run is skipped, but the log stays limited to errors for the rest of the process, so later benchmarks lose their warnings. If the root running alone stops or runs no instructions, nothing notices, and a meaningless baseline and ratio are reported as results. Restore the previous log subscriber however the benchmark ends. Report an error in place of the counters when the lone root fails. For a stop on either side, the error should say how it ended. Successful runs keep their counters.

The benchmark compares two measurements, so a failure on either side has to be treated as a failure. At present only the asynchronous side is checked: after each pass the loop looks at the size of `task_list` and at the outcome, then calls `SkipWithError` and returns. The lone root is timed by `microseconds_per_pass`, which passes `steps` to `DoNotOptimize`, discards the rest of the result and always returns a number.

That number can be nonsense. Suppose a working pass takes 10 µs and the lone root hits a fatal outcome in its first pass. The other 1,999 of the 2,000 passes then probably return almost at once, say in 0.1 µs each. The present code averages that to about 0.105 µs, and with an `async_us` of 20 it reports a ratio near 190 where a healthy baseline gives 2. Nothing in the counters shows that the baseline never ran. With the new check the first pass ends the measurement, and the run reports an error that names the pass, the outcome and the step count.

The second fault is in the exit that does exist. The benchmark installs a standard-error subscriber at level `Error` and keeps the previous one in `quiet`, but the only call that puts it back is the last statement of the function. When a program stops inside the loop, the `return` skips that statement. From then on the process drops warnings, including those of unrelated benchmarks. If the function is entered again, `set_subscriber` returns the quiet subscriber as the previous one, so even a later successful run restores the wrong one.

I could repeat the restoring call before each `return`, but that is the pattern that already failed here, and the new check on the lone root adds one more exit. A small scope object, `QuietLog`, suits this better. Its constructor installs the quiet subscriber and keeps the old one, and its destructor puts the old one back. Any early return from the set-up checks is then covered too, as is an exception that unwinds through the function. Copying is deleted, because two owners would restore the subscriber twice.

This changes the order of events slightly. `QuietLog` is the first local in the benchmark, so it is destroyed last, after the runtime and the threads. Today a successful run restores the subscriber before those objects go away. Any warning raised while they are torn down would now be suppressed, which fits the aim of keeping this benchmark's own noise out of the log. If the previous subscriber is null, passing null back is still correct, since the log interface defines that as restoring the default.

For the baseline, `microseconds_per_pass` needs a way to report failure. A sentinel such as zero or a negative time would be easy to divide by mistakenly, and a bare optional would lose the cause. I return `std::expected<double, std::string>`, which other interfaces in the program already use for fallible operations. The caller checks it, skips with the text, and only then defines `alone_us`, so the counter lines stay as they are.

The condition needs care, because a healthy pass of the lone root does not complete normally: its program loops until the step budget of 1,600 ends the pass. The outcome for that is probably `WatchdogExceeded`, with code 11, and `is_fatal_outcome` is true only for codes above 11. Testing for fatal outcomes therefore lets the expected ending through, while `UnknownOpcode`, `UnknownDispatch` and `Error` are caught. Demanding one exact outcome would tie the benchmark to a detail of the scheduler that it does not need.

A zero step count is the other half of the test. A root that waits for something, or that has already ended, need not produce a fatal code, yet it executes nothing. For example, a pass with outcome `WaitingForHost` and 0 steps is averaged in today; under the new condition it gives an error saying that pass 1 ended with `WaitingForHost` after 0 steps. I do not compare the count with the whole budget, because whether a pass counts its last step exactly still has to be checked, and a wrong guess would make every good run fail.

The check runs inside the timed loop, but two comparisons are negligible beside 1,600 interpreted instructions. I bind the pass result to a const reference, which is valid whether the function returns a value or a reference and avoids an extra copy in the second case. The timing formula itself is untouched, so a successful run measures the same thing as before.

The existing error in the loop deserves the same detail. Its condition joins two different failures, a missing task and an unexpected root outcome, and the text "a program stopped" does not tell them apart. If one program disappears, the new text says that 15 of 16 are left and that the root ended with `WaitingForHost`. If all 16 are still there, the outcome name is the clue. I pass the text through `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

To verify this, a normal run should still produce the same four counters without an error. Temporarily setting `host_wait` on the lone root should give the new baseline error and no counters. Temporarily making the loop's check fail should give the more detailed error, and a warning logged by a benchmark that runs afterwards should then still appear. That last case matters most, since its effect is felt outside this benchmark.

@@ -2,12 +2,16 @@
 // data each, 100 instructions per slice), beside the root running the same 1,600 instructions alone in
 // the same run. The difference is the cost of the slices: moving the shared state in and out and
 // swapping each program's local window. Counters: async_us_per_pass, alone_us_per_pass and ratio.
+// When a program stops on either side there is nothing to compare: the run ends with an error that says
+// how it stopped, and sets no counters.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/bench_runtime.hpp"
 #include "platform/log/log.hpp"
@@ -26,6 +30,21 @@
 constexpr std::size_t kWindowBytes = 16 * 1024;
 constexpr const char* kLoop = "push_dword 0\nloop:\nadd_imm 3\nmul_imm 5\npush_dword 0xFFFF\nand\njmp_rel loop\n";
 
+// While it lives, only errors reach the log. The subscriber that was installed before comes back on
+// every way out of the benchmark, the early returns of a skipped run included.
+class QuietLog {
+public:
+  QuietLog()
+      : before_(quillmere::platform::log::set_subscriber(
+            quillmere::platform::log::make_stderr_subscriber(quillmere::platform::log::Level::Error))) {}
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+  ~QuietLog() { quillmere::platform::log::set_subscriber(std::move(before_)); }
+
+private:
+  std::shared_ptr<quillmere::platform::log::Subscriber> before_;
+};
+
 // The loop, padded to `code_bytes` with a last non-zero byte so that the whole image is the used part.
 ProgramRef program_of(std::size_t code_bytes, std::string name) {
   auto program = quillmere::assembler::assemble_program(
@@ -34,17 +53,26 @@
   return std::make_shared<const quillmere::script::TpProgram>(std::move(*program));
 }
 
-double microseconds_per_pass(VmThread& thread, quillmere::bench::BenchRuntime& runtime, const PassConfig& config,
-                             int passes) {
+// The mean time of a pass of the root alone. A pass that stops the thread for good or runs no instruction
+// would only shorten the mean, so it ends the measurement; the error says which pass it was and how it ended.
+std::expected<double, std::string> microseconds_per_pass(VmThread& thread, quillmere::bench::BenchRuntime& runtime,
+                                                         const PassConfig& config, int passes) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < passes; ++i) benchmark::DoNotOptimize(run_scheduler_pass(thread, runtime, config).steps);
+  for (int i = 0; i < passes; ++i) {
+    const SchedulerPassResult& result = run_scheduler_pass(thread, runtime, config);
+    benchmark::DoNotOptimize(result.steps);
+    // The step budget ends every good pass, and that outcome is not a fatal one.
+    if (is_fatal_outcome(result.outcome) || result.steps == 0) {
+      return std::unexpected("the root alone stopped: pass " + std::to_string(i + 1) + " ended with " +
+                             step_outcome_name(result.outcome) + " after " + std::to_string(result.steps) + " steps");
+    }
+  }
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / passes;
 }
 
 void BM_AsyncProgramPass(benchmark::State& state) {
   // Every slice ends on the step budget, which warns; the warnings are not what is measured.
-  const auto quiet = quillmere::platform::log::set_subscriber(
-      quillmere::platform::log::make_stderr_subscriber(quillmere::platform::log::Level::Error));
+  const QuietLog quiet;
   quillmere::bench::BenchRuntime runtime(quillmere::bench::BenchRuntime::Calls::Decline);
   const ProgramRef root_program = program_of(0x1000, "root._tp");
   const ProgramRef async_program = program_of(kCodeBytes, "async._tp");
@@ -77,7 +105,10 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(result.steps);
     if (root.task_list.size() != kPrograms || result.outcome != StepOutcome::WaitingForHost) {
-      state.SkipWithError("a program stopped");
+      const std::string what = "a program stopped: " + std::to_string(root.task_list.size()) + " of " +
+                               std::to_string(kPrograms) + " left, the root ended with " +
+                               step_outcome_name(result.outcome);
+      state.SkipWithError(what.c_str());
       return;
     }
     steps += kPrograms * kSliceSteps;
@@ -88,14 +119,18 @@
   load_root_program(alone, root_program);
   PassConfig alone_config;
   alone_config.max_steps = kPrograms * kSliceSteps;
-  const double alone_us = microseconds_per_pass(alone, runtime, alone_config, 2000);
+  const std::expected<double, std::string> alone_time = microseconds_per_pass(alone, runtime, alone_config, 2000);
+  if (!alone_time) {
+    state.SkipWithError(alone_time.error().c_str());
+    return;
+  }
+  const double alone_us = *alone_time;
 
   const double async_us = seconds * 1e6 / static_cast<double>(state.iterations());
   state.counters["async_us_per_pass"] = async_us;
   state.counters["alone_us_per_pass"] = alone_us;
   state.counters["ratio"] = async_us / alone_us;
   state.counters["instructions"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
-  quillmere::platform::log::set_subscriber(quiet);
 }
 
 BENCHMARK(BM_AsyncProgramPass)->Unit(benchmark::kMicrosecond);
